Several checks in the background replacement tests can pass while the thing they guard is broken. The check that the face is the same over two background colours still holds if the person is lost from both copies. The check that the export matches the copy still holds if neither draws a background. The helpers comparing two masks or two pictures give misleading answers when the sizes differ. Please make these checks fail in those cases, so a green run really means the person was kept and the background drawn. Existing bounds should stay as strict as they are.

The weakness is the same in several checks: each compares two results, but the comparison also comes out well for a failure that both results share, or for inputs that cannot be compared. A test that passes in such a case is worse than no test, because it is trusted. I want each of these comparisons to fail there, without changing what a correct program has to produce.

The clearest case is the face check over two colours. It reads the pixel at `fx`, `fy` from the green copy and from the blue copy, and compares only `>> 16`, which is red. Pure green and pure blue both have a red value of 0. If the mask lost the person, both copies would show plain background at that point, the check would compare about 0 with about 0, and a tolerance of 6 would accept it. The corner checks just above it would pass as well, since they only ask for blue in the corner.

Comparing all three colour channels closes that hole. With the person lost, the green channel is about 255 in one copy and about 0 in the other, a difference far beyond any sensible tolerance. Red keeps its tolerance of 6. For green and blue I allow 20, because the two copies are encoded separately and their chroma probably drifts a little near a strongly coloured background. A bound of 20 is still far from the 255 that a lost person gives. I stream the shift into the message, so a failure says which channel moved.

The export test has a similar blind spot. It renders one build with the blend and one with the copy and requires a mean difference below 2.5. If the build ignored the background altogether, both renders would show the video's own pictures and would differ hardly at all, so the test would pass. The preview check compares with `exported`, so it would inherit the same mistake. What is missing is a reference that has no background.

I get that reference by calling `built(false)` before `p.background` is set. The lambda captures `p` by reference, so the same function gives the untouched build first and the two green ones afterwards. I considered testing for a green corner instead, but the project sets no format, and an absent format reads as vertical. A corner of that canvas may therefore lie outside the square video, and the check would depend on layout. A mean difference above 5 from the untouched render does not depend on where the picture lands, and replacing the surroundings of the person with pure green should exceed it comfortably.

That new lower bound makes the size guard in `meanDifference` matter. It returns 255 when the sizes differ, which fails an upper bound such as 2.5 but satisfies a lower bound such as 5. For a 512 by 512 picture against a 256 by 256 one, the present answer of 255 would count as proof that the background changed. Returning a quiet NaN fixes both directions, because `EXPECT_LT` and `EXPECT_GT` both fail when a comparison with NaN is false. I prefer this to a size assertion beside each call, since the next caller would have to remember it. It needs `<limits>`.

`intersectionOverUnion` has no size guard at all. It walks the bytes of `a` and indexes `b` with the same position. If `a` is larger, it reads past the end of `b`; if `a` is smaller, it ignores the rest of `b` and pairs pixels from different places. A segmenter returns masks at a size of its own, so a change of size between frames is a fault this test should catch. Returning 0 there means no overlap, which falls below any bound on steadiness. I use 0 rather than NaN because this value is naturally judged from below, and a NaN could be lost if it is passed through `std::min`.

Correct output should pass as before: equal sizes take the same arithmetic in both helpers, and the existing bounds of 6, 2.5 and 4 stay. The cost is one more build and two more rendered frames in the export test. The two assumptions to confirm by running the tests are the tolerance of 20 on the face and the margin above 5 for the untouched render.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace tovik::tools::backdrop {
@@ -24,7 +25,9 @@
 
 const fs::path kPortrait = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 
+// Masks of different sizes do not overlap: a mask that changes size is not steady.
 double intersectionOverUnion(const GreyPlane& a, const GreyPlane& b) {
+    if (a.width != b.width || a.height != b.height) return 0;
     long both = 0, either = 0;
     for (std::size_t i = 0; i < a.bytes.size(); ++i) {
         both += a.bytes[i] && b.bytes[i];
@@ -137,7 +140,13 @@
     EXPECT_GT((b.pixel(5, 5) & 0xff), 200u);  // blue
     EXPECT_LT((b.pixel(5, 5) >> 8) & 0xff, 60u);
     const int fx = int(0.42 * g.width()), fy = int(0.25 * g.height());
-    EXPECT_NEAR(int((g.pixel(fx, fy) >> 16) & 0xff), int((b.pixel(fx, fy) >> 16) & 0xff), 6);
+    // Every channel: green and blue have the same red, so red alone would
+    // also agree where both copies had lost the person.
+    for (int shift : {0, 8, 16}) {
+        const int overGreen = int((g.pixel(fx, fy) >> shift) & 0xff);
+        const int overBlue = int((b.pixel(fx, fy) >> shift) & 0xff);
+        EXPECT_NEAR(overGreen, overBlue, shift == 16 ? 6 : 20) << "channel at bit " << shift;
+    }
 
     // Another part is another separation; damaged kept masks are found again.
     processedPart(video, green, 0.0, 0.5, folder);
@@ -154,9 +163,11 @@
     EXPECT_EQ(separatedFrames() - before, twice + 2 * once);
 }
 
-// Mean difference of the colour channels of two pictures of one size.
+// Mean difference of the colour channels of two pictures of one size. Not a
+// number when the sizes differ: neither "less than" nor "greater than" holds
+// then, so a check fails whichever way it asks.
 double meanDifference(const Image& a, const Image& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return 255;
+    if (a.width() != b.width() || a.height() != b.height()) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -314,20 +325,24 @@
     Clip clip;
     clip.start = 0.2, clip.end = 0.9;
     p.clips = {clip};
-    const Background green = colour("#00FF00");
-    p.background = green;
     auto built = [&](bool copies) {
         Composer::Services services = Composer::Services::standard();
         services.processing = std::make_shared<Backgrounds>(folder_ / "fundo", copies);
         return Composer::build(p, services);
     };
+    // Built before a background is asked for: the video's own pictures.
+    const Composer::Built untouched = built(false);
+    p.background = colour("#00FF00");
     const Composer::Built blended = built(false), copied = built(true);
-    Composer::ReaderFrames fromBlend(blended.composition), fromCopy(copied.composition),
-        preview(blended.composition, 0.5);
+    Composer::ReaderFrames fromVideo(untouched.composition), fromBlend(blended.composition),
+        fromCopy(copied.composition), preview(blended.composition, 0.5);
     for (double t : {0.11, 0.41}) {  // frames the 25 fps source and the 30 fps copy share
         const Image exported = Composer::renderFrame(blended, Composer::ticks(t), fromBlend);
         const Image before = Composer::renderFrame(copied, Composer::ticks(t), fromCopy);
         EXPECT_LT(meanDifference(exported, before), 2.5) << t;
+        // Alike because both drew the background, not because neither did.
+        const Image bare = Composer::renderFrame(untouched, Composer::ticks(t), fromVideo);
+        EXPECT_GT(meanDifference(exported, bare), 5) << t;
         const Image shown = Composer::renderFrame(blended, Composer::ticks(t), preview, 0.5);
         EXPECT_LT(meanDifference(shown, retouch::scaled(exported, shown.width(), shown.height(),
                                                         retouch::Scaling::area)),
